The download cache can serve a stored answer as fresh for longer than the server allowed. An answer that has already spent time in an upstream cache, as its Age header says, still gets its full max-age again. A Cache-Control extension whose name merely ends in "max-age" is read as if it were max-age. If the system clock is set back by more than a second after storing, the answer stays fresh for the whole extra time.

Stored answers should count as fresh only within the lifetime they really have left. Policies that accept stored data of any age must behave as before.

The freshness decision has two halves. When an answer is stored, expiryOf turns its headers into an absolute expiry in seconds since 1970. When a request wants to use the stored answer, usableCachedResponseForRequest compares that expiry with the current wall time. Both halves can err towards keeping an answer too long, and the result is the same each time: a request with the fresh-only policy gets old data and the server is not asked.

The first error is that expiryOf adds the whole max-age to now, as though the answer were generated at the moment it is stored. An answer that comes through a shared cache or a content delivery network carries an Age header, which states how many seconds of the lifetime are already used up. Take an answer stored at 1000 with "max-age=600" and "Age: 500". The present code gives an expiry of 1600, so a request at 1200 is served from disk, although the answer ran out at 1100. With the Age subtracted the expiry is 1100, and the request at 1200 goes to the server.

The second error is in how max-age is found. A plain find for "max-age=" also matches the tail of a longer directive name, and the first match wins. For "x-max-age=86400, max-age=60" stored at 1000, the present code reads 86400 and gives an expiry of 87400. The real directive says 60 seconds, so the expiry should be 1060. If only the extension is present, the answer states no max-age at all, and expiryOf should return nothing.

The third error is on the reading side. The comparison *cached->expires > now trusts that the clock has moved forward since the answer was stored. Suppose an answer is stored at 5000 with an expiry of 5600, and the clock is then corrected back to 2000. The present check passes, and it keeps passing for 3600 seconds of clock time, six times the stated lifetime. The record already holds storedAt, so an answer that claims to come from the future can be recognised, and its expiry can then be disregarded.

For the directive I look at the character before each match and skip the match when that character could belong to a name: a letter, a digit, a hyphen or an underscore. The obvious alternative is to split the header at commas and compare the pieces. That is stricter about separators than the present search: a header such as "private; max-age=600" is not well formed, but it gives a lifetime today and would stop doing so. Checking the preceding character removes the false matches and leaves such headers working. I leave the no-cache search as a plain substring search, because a false match there only costs a trip to the server.

The Age value goes through text::leadingInteger, just as max-age does. A missing header is an empty string and reads as 0, so answers without Age get the same expiry as now. A negative value makes no sense and would lengthen the lifetime, so I raise it to 0. An Age equal to or above max-age gives an expiry at or before now, and such an answer is never fresh. Both numbers are converted to double before the arithmetic, because leadingInteger saturates and an integer subtraction at the extremes could overflow.

For the clock I allow one second of slack. Routine time synchronisation can move the wall clock back by a fraction of a second, and discarding a fresh answer for that would be wasteful. The expiry comparison still applies within the slack, so the most that can be gained is about that one second. I prefer this to measuring with the monotonic clock, since its origin is arbitrary and a stored monotonic time would mean nothing in another process, while permanent answers are meant to survive a restart.

The any-age policy returns before the freshness test, so HTTPOnlyLoadIfNotCachedCachePolicy keeps returning the stored answer whatever its Age, expiry or storing time. An answer without an expiry stays unusable under the other policies, as it is today.

The record keeps its fields and their meaning: expires is still an absolute time, only computed from the lifetime that is left. Records written earlier therefore remain readable. They keep the expiry they were given, since it is only worked out when an answer is stored, but the storing-time check applies to them at once. HTTPRequest is the caller that asks for a usable answer, and it probably falls through to the network when it gets none, so a refused answer costs one exchange.

Tests should use a virtual clock and pin down each case on both sides of its boundary. With max-age=600 and Age 500 stored at 1000, the answer is usable at 1099 and not at 1100. The extension header should expire after 60 seconds, and the extension alone should give nothing usable. For the clock, an answer should be refused when the time is well before storedAt, accepted when it is half a second before, and returned in both situations under the any-age policy.

@@ -3,12 +3,15 @@
  * fragment, in a session folder and a permanent folder under the storage path.
  * storeResponseForRequest writes the body and a JSON record, and cachedResponseForURL reads both
  * back and checks the stored URL. usableCachedResponseForRequest adds the request's cache policy,
- * its method and the answer's expiry on top of that. The only state is the storage path and the
+ * its method and the answer's freshness on top of that: the answer's max-age less the Age it
+ * arrived with, counted from the time it was stored. The only state is the storage path and the
  * default policy, both behind one recursive mutex, so public methods can call each other while
  * holding it.
  */
 #include "Platform/Network/DownloadCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,10 @@
 constexpr size_t kMaxMetadataBytes = 1u << 20;
 constexpr size_t kMaxCachedDataBytes = 256u << 20;
 
+// How far the wall clock may lie before the time an answer was stored and still be trusted; small
+// corrections of the system clock stay within it.
+constexpr double kClockSlackSeconds = 1.0;
+
 std::optional<Bytes> readFile(const std::string& path, size_t limit) {
     auto data = AtomicFile::read(path, limit);
     // Any failed read counts as no file, and the caller then treats the whole entry as absent.
@@ -41,18 +48,47 @@
     return AtomicFile::write(path, std::span<const uint8_t>(data.data(), data.size())).ok();
 }
 
+// Whether a character of a lowercased header can be part of a directive's name.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The seconds of the max-age directive in a lowercased Cache-Control; nothing when it has none.
+std::optional<int64_t> maxAgeOf(std::string_view control) {
+    constexpr std::string_view directive = "max-age=";
+    auto at = control.find(directive);
+    while (at != std::string_view::npos) {
+        // A match inside a longer name ("x-max-age=") is another directive.
+        if (at == 0 || !isNameCharacter(control[at - 1])) return text::leadingInteger(control.substr(at + directive.size()));
+        at = control.find(directive, at + directive.size());
+    }
+    return std::nullopt;
+}
+
+// The seconds an answer had already spent in caches on its way here; 0 when it does not say.
+int64_t ageOnArrival(const HTTPRequest& request) {
+    return std::max<int64_t>(0, text::leadingInteger(request.responseHeader("Age")));
+}
+
 // The expiry an answer states for itself, in seconds since 1970; nothing when it states
-// none. no-cache and max-age=0 give "now" (never fresh).
+// none. no-cache, max-age=0 and an Age that uses up the max-age give "now" or earlier (never
+// fresh).
 std::optional<double> expiryOf(const HTTPRequest& request, double now) {
     std::string control = NSString::lowercaseString(request.responseHeader("Cache-Control"));
     // The header is lowercased first so that "No-Cache" also matches. no-cache takes precedence
     // over any max-age in the same header.
     if (control.find("no-cache") != std::string::npos) return now;
-    auto at = control.find("max-age=");
-    // The number after "max-age=" is added to now: "max-age=600" stored at 1000 gives an expiry of
-    // 1600.
-    if (at != std::string::npos) return now + double(text::leadingInteger(std::string_view(control).substr(at + 8)));
-    return std::nullopt;
+    // What is left of the lifetime is added to now: "max-age=600" with "Age: 500" stored at 1000
+    // gives an expiry of 1100.
+    if (auto maxAge = maxAgeOf(control)) return now + double(*maxAge) - double(ageOnArrival(request));
+    return std::nullopt;
+}
+
+// Whether a stored answer is within its own lifetime. One stored later than now was stored before
+// the clock was set back; its expiry says nothing about its age, so it is not fresh.
+bool isFresh(const DownloadCache::CachedResponse& cached, double now) {
+    if (cached.expires && cached.storedAt <= now + kClockSlackSeconds) return *cached.expires > now;
+    return false;
 }
 
 }  // namespace
@@ -171,11 +207,10 @@
     if (request.requestMethod() != "GET" && request.requestMethod() != "") return std::nullopt;
     auto cached = cachedResponseForURL(*request.url());
     if (!cached) return std::nullopt;
-    // This policy returns the stored answer at any age. Otherwise the answer must carry an expiry
-    // later than now, so one with no expiry is never used.
+    // This policy returns the stored answer at any age. Otherwise the answer must be fresh, and one
+    // with no expiry never is.
     if (policy & HTTPOnlyLoadIfNotCachedCachePolicy) return cached;
-    double now = Clock::currentTimeIntervalSince1970();
-    if (cached->expires && *cached->expires > now) return cached;
+    if (isFresh(*cached, Clock::currentTimeIntervalSince1970())) return cached;
     return std::nullopt;
 }
 
